Simplify how the token bytes fuzz target compares token words. The entry function collects words with loops of its own in both the separator check and the final read-back check, and it repeats the same byte cast for each reader it calls. Make these steps short and share the word collection, so a failing check is easier to follow. Every check must stay as strict as it is now.

Two checks in LLVMFuzzerTestOneInput need a list of token words, and each builds what it needs by hand. The separator check walks the editor with GetTokenCount and GetTokenAt, carrying a found flag through the loop condition, to learn whether the word 0xF600 is present. The read-back check calls SplitCalcTokens, keeps the result in tokens, and copies each word into read before comparing. That last comparison already gets the editor's side from wordsOf(*editor), so the separator loop is a second way of asking the editor for the same words. Both places also spell out the same reinterpret_cast from string data to const BYTE*.

I want one name for "the token words of this", whether the source is the editor or a string of calculator bytes. An overload of wordsOf that takes the bytes and the map fits, because the final check then reads as a comparison of two wordsOf calls. The separator check becomes a small function of its own, checkSeparator, which looks for WORD(0xF600) in the editor's words with std::find. Its comment about the editor's own walk moves with it. A tiny bytesOf holds the cast for both readers. The only new dependency is the standard header algorithm.

I considered deriving the separator's presence from the split bytes instead of from the editor, which would save a call. That would weaken the target: the point is that FindOneByteToken and the editor agree, so one side has to come from the editor itself. For the same reason I leave the condition on kTokenFormatBytes where it is. In that branch body is known to be calculator bytes, which the other two formats do not promise.

With the test map, 0x7F is a lead byte. For the body 0x41 0xF6, the present code gets offset 1 from FindOneByteToken, and the loop sets found when it reaches the word 0xF600. With the new function the offset is still 1, and std::find locates 0xF600 in the list 0x4100, 0xF600. For the body 0x7F 0xF6 the two bytes form one token, whose word is 0xF67F, so the offset is -1 and nothing is found, both before and after. In the read-back check, inserted bytes holding just 0x41 give the single word 0x4100 through read today and through the new overload afterwards.

An empty body still gives length 0, so the separator offset is -1 and the word list has nothing to match. One small difference is that the present loop stops at the first separator, whereas the new code collects all the editor's words before searching; the verdict is the same, and the extra cost is one short vector per input in the bytes format. No new test is needed, since this target is itself the test. What has to survive is each condition: the agreement between offset and presence, the byte at the offset being 0xF6, and the equality of the two word lists.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,25 @@
   std::vector<WORD> words;
   for (int i = 0; i < editor.GetTokenCount(); ++i) words.push_back(editor.GetTokenAt(i));
   return words;
+}
+
+const BYTE* bytesOf(const std::string& data) { return reinterpret_cast<const BYTE*>(data.data()); }
+
+// The words of the tokens that calculator bytes split into.
+std::vector<WORD> wordsOf(const std::string& bytes, const CQXTokenTextMap& map) {
+  std::vector<WORD> words;
+  for (const CalcByteToken& t : SplitCalcTokens(bytesOf(bytes), int(bytes.size()), &map)) words.push_back(t.word);
+  return words;
+}
+
+// The separator of a parametric function is a one-byte token of the
+// editor's own walk.
+void checkSeparator(const CQXTokenEditor& editor, const std::string& body, const CQXTokenTextMap& map) {
+  const std::vector<WORD> words = wordsOf(editor);
+  const bool found = std::find(words.begin(), words.end(), WORD(0xF600)) != words.end();
+  const int separator = FindOneByteToken(bytesOf(body), int(body.size()), &map, 0xF6);
+  check((separator >= 0) == found);
+  if (separator >= 0) check(BYTE(body[std::size_t(separator)]) == 0xF6);
 }
 
 }  // namespace
@@ -50,13 +70,7 @@
   const std::string bytes = tallix::test::tokensOf(*editor, kTokenFormatBytes);
   if (format == kTokenFormatBytes) {
     check(bytes == body);
-    // The separator of a parametric function is a one-byte token of the
-    // editor's own walk.
-    const int separator = FindOneByteToken(reinterpret_cast<const BYTE*>(body.data()), int(body.size()), &map, 0xF6);
-    bool found = false;
-    for (int i = 0; i < editor->GetTokenCount() && !found; ++i) found = editor->GetTokenAt(i) == 0xF600;
-    check((separator >= 0) == found);
-    if (separator >= 0) check(BYTE(body[std::size_t(separator)]) == 0xF6);
+    checkSeparator(*editor, body, map);
   }
   if (format == kTokenFormatWords) check(tallix::test::tokensOf(*editor, kTokenFormatWords) == body.substr(0, body.size() & ~std::size_t(1)));
   check(int(tallix::test::tokensOf(*editor, kTokenFormatText).size()) == editor->GetTokensLength(kTokenFormatText));
@@ -68,9 +82,6 @@
   editor->ClearTokens();
   tallix::test::replaceSel(editor, body, format);
   const std::string inserted = tallix::test::tokensOf(*editor, kTokenFormatBytes);
-  const auto tokens = SplitCalcTokens(reinterpret_cast<const BYTE*>(inserted.data()), int(inserted.size()), &map);
-  std::vector<WORD> read;
-  for (const CalcByteToken& t : tokens) read.push_back(t.word);
-  check(read == wordsOf(*editor));
+  check(wordsOf(inserted, map) == wordsOf(*editor));
   return 0;
 }
